A window's `devices` set should hold the display devices the window spans, but displays reached only through a split distributor output are never recorded. The three AddDevice methods look at `spathroad` alone, while the routes of those outputs are kept in `displayRoutes`. When a processor event names a display, processor or audio node that lies only on such a route, the window stays unmarked. All three methods should also recognise devices on these routes, under the same type, name and channel rules as for roads. One call must still insert at most one name.

The `devices` member of `INNER_LORQ_WINDOW` is meant to say which display devices a window spans, and processor events keep it up to date. The wall's window manager calls the three AddDevice methods on every window in its list with a name, and each window decides for itself whether that name belongs to it. If a window answers wrongly, nothing else in these methods corrects it, so the set silently lacks a display on which the window is in fact shown.

The cause is the same in all three methods. Each one takes the lock and then runs a `for` loop over `spathroad`, and nothing after that loop looks anywhere else. The window also has `displayRoutes`, which holds the routes of split distributor outputs. Each entry there is an ordinary `SPATH_ROAD` with the hops that output covers and, when it has one, a destination. These routes are occupied and released as roads, so they are as much a part of the window's signal path as the entries in `spathroad`.

Take a window with one road whose destination is a `restype::kBhProcDisplay` node with the OID `BhProcDisplay|Display1`, and one entry in `displayRoutes` that ends at `BhProcDisplay|Display2`, of the same type. Today `AddDeviceOnProcessorRoute("display2")` tests only the first OID, `FindNoCase` returns `npos`, the loop ends and `devices` stays empty. With the display routes included, the first OID still fails, the second one matches regardless of case, and `devices` becomes a set holding `display2`.

The audio method shows the same gap on hops. Suppose an entry in `displayRoutes` has no destination and one hop of type `restype::kProcessor` with the OID `Processor|Proc1` and `inport` 0x0302. `AddDeviceOnAudioRoute("proc1", 3, "Speaker1")` inserts nothing today, because that hop is never visited. Afterwards it inserts `Speaker1`, since 0x0302 shifted right by 8 is 3. The same call with channel 2 inserts nothing either way, which is correct, because the channel rule itself is sound.

I could put a second loop over `displayRoutes` after the first one in each method. That would duplicate the type, name and channel conditions three times over, and the two copies in a method could drift apart later. I could also join the two lists into a temporary one, but that copies every road with its OIDs and hops on each call, for every window in the list, merely to read them.

Instead I add one file-local template, `AnyRoute`, which takes the window and a predicate on a `SPATH_ROAD`. It applies `std::any_of` to `spathroad` and then, only if nothing matched there, to `displayRoutes`. Each AddDevice method states its own matching rule once, as a lambda, and performs its insertion in a single place when `AnyRoute` returns true. The helper goes in the anonymous namespace, so the class declaration needs no change, and the only new include is `<algorithm>`.

The order of the walk and the early stop survive this. `std::any_of` visits elements in order and stops at the first true result, and the `||` keeps the second list untouched once a road has matched. Within a road, the destination is still tested before the hops. Since a call inserts the same text whichever route matches, a name that appears in both lists still gives one entry, and a window with empty `displayRoutes` gets exactly the result it gets now.

A display route without a destination needs a moment's thought, because its `dest` keeps the defaults: an empty OID, type 0 and channel -1. Type 0 is neither `kProcessor` nor `kBhProcDisplay`, and an empty OID cannot contain the audio mark, so such a destination is rejected before its name or channel matters. The audio method and `AddDeviceOnRoute` then go on to the hops, as they should. `AddDeviceOnProcessorRoute` looks at destinations only, and that stays its rule for both lists.

Locking deserves care too. The mutex guards `devices` only, and the comment at the top already demands that the roads not change during the walk. The same demand now applies to `displayRoutes`, so the comment has to say so, along with the longer walk. Whoever fills or clears `displayRoutes` probably does so under the same protection as `spathroad`, but that still has to be checked in the wall code. The lambdas run while the lock is held and call none of the AddDevice methods, so the non-recursive mutex is not taken twice.

I keep the change to the `devices` bookkeeping. `WndRoadsNameDevice` also matches names against nodes, and the multi-device and preview walls use it to pick windows by device name. Widening it would pick more windows there, which is a separate decision with its own consequences. I also leave the substring test in `AddDeviceOnProcessorRoute` as it is, because its comment describes it as deliberate, and it applies to the display routes in the same form.

Tests should build a window whose `spathroad` does not match and whose `displayRoutes` does, and run all three methods on it. They should cover a destination match for each method, a hop match on a route without a destination for the audio method and `AddDeviceOnRoute`, and a channel mismatch that leaves `devices` empty. One more case should place the same device in both lists and expect a single entry, and another should give a display route a destination of an unsuitable type and expect none.

@@ -1,11 +1,14 @@
 /*
  * Keeps a window's identifiers and the set of display devices it spans, and matches device names
- * against the nodes on its roads. The three AddDevice methods walk the roads in order and stop at
- * the first match, so one call inserts at most one name. They take the window's own mutex
- * themselves; it is not recursive, so a caller must not hold it already. It guards devices only:
- * the roads must not change during the walk.
+ * against the nodes on its roads. The three AddDevice methods walk the roads in order, then the
+ * routes of split distributor outputs (displayRoutes), and stop at the first match, so one call
+ * inserts at most one name. They take the window's own mutex themselves; it is not recursive, so a
+ * caller must not hold it already. It guards devices only: neither the roads nor the display routes
+ * may change during the walk.
  */
 #include "wall/inner_window.h"
+
+#include <algorithm>
 
 #include "core/string_utils.h"
 #include "core/type_codes.h"
@@ -25,6 +28,14 @@
 // bit 15.
 bool OnChannel(std::int32_t channel, std::int32_t value) {
   return channel == 10 || channel == static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> 8) & 0xFF);
+}
+
+// Whether matches(road) holds for one of the window's roads or, when none matches, for one of its
+// display routes. A display route may lack a destination; its dest then has type 0 and an empty OID.
+template <typename Matches>
+bool AnyRoute(const INNER_LORQ_WINDOW& window, const Matches& matches) {
+  return std::any_of(window.spathroad.begin(), window.spathroad.end(), matches) ||
+         std::any_of(window.displayRoutes.begin(), window.displayRoutes.end(), matches);
 }
 
 }  // namespace
@@ -56,51 +67,39 @@
 
 void INNER_LORQ_WINDOW::AddDeviceOnProcessorRoute(std::string_view name) {
   std::lock_guard guard(lock);
-  for (const SPATH_ROAD& road : spathroad) {
+  const bool found = AnyRoute(*this, [&](const SPATH_ROAD& road) {
     const bool processorEnd = road.dest.type == restype::kBhProcDisplay || road.dest.type == restype::kProcessor;
     // A substring test, unlike the exact name match of the two methods below: the name "P1" is
     // also found in an OID that ends in "P12".
-    if (processorEnd && platform::FindNoCase(road.dest.oid, name) != std::string::npos) {
-      devices.insert(std::string(name));
-      return;
-    }
-  }
+    return processorEnd && platform::FindNoCase(road.dest.oid, name) != std::string::npos;
+  });
+  if (found) devices.insert(std::string(name));
 }
 
 void INNER_LORQ_WINDOW::AddDeviceOnAudioRoute(std::string_view name, std::int32_t channel, const std::string& deviceName) {
   std::lock_guard guard(lock);
-  for (const SPATH_ROAD& road : spathroad) {
+  const bool found = AnyRoute(*this, [&](const SPATH_ROAD& road) {
     const bool audioEnd = road.dest.type == restype::kProcessor || IsAudioNode(road.dest.oid);
-    if (audioEnd && NamePartIs(road.dest.oid, name) && OnChannel(channel, road.dest.channel)) {
-      devices.insert(deviceName);
-      return;
-    }
+    if (audioEnd && NamePartIs(road.dest.oid, name) && OnChannel(channel, road.dest.channel)) return true;
     // Hops are tried only when the road's destination did not match, and their channel comes from
     // inport.
-    for (const SPATH_ROUTING& hop : road.routing) {
+    return std::any_of(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) {
       const bool audioHop = hop.type == restype::kProcessor || IsAudioNode(hop.oid);
-      if (audioHop && NamePartIs(hop.oid, name) && OnChannel(channel, hop.inport)) {
-        devices.insert(deviceName);
-        return;
-      }
-    }
-  }
+      return audioHop && NamePartIs(hop.oid, name) && OnChannel(channel, hop.inport);
+    });
+  });
+  if (found) devices.insert(deviceName);
 }
 
 void INNER_LORQ_WINDOW::AddDeviceOnRoute(const std::string& name) {
   std::lock_guard guard(lock);
-  for (const SPATH_ROAD& road : spathroad) {
+  const bool found = AnyRoute(*this, [&](const SPATH_ROAD& road) {
     const bool deviceEnd = road.dest.type == restype::kBhProcDisplay || road.dest.type == restype::kProcessor ||
                            IsAudioNode(road.dest.oid);
-    if (deviceEnd && NamePartIs(road.dest.oid, name)) {
-      devices.insert(name);
-      return;
-    }
-    for (const SPATH_ROUTING& hop : road.routing) {
-      if ((hop.type == restype::kProcessor || IsAudioNode(hop.oid)) && NamePartIs(hop.oid, name)) {
-        devices.insert(name);
-        return;
-      }
-    }
-  }
+    if (deviceEnd && NamePartIs(road.dest.oid, name)) return true;
+    return std::any_of(road.routing.begin(), road.routing.end(), [&](const SPATH_ROUTING& hop) {
+      return (hop.type == restype::kProcessor || IsAudioNode(hop.oid)) && NamePartIs(hop.oid, name);
+    });
+  });
+  if (found) devices.insert(name);
 }
